The tests for compound relationships and for raw ashtakavarga bindus each compute their full result from one fixed placement of the bodies. Both results depend on how far apart the signs are, not on which sign the chart starts from. A mistake in counting past Pisces that happens to miss that one placement would therefore go unnoticed.

Please add coverage that moves the same charts to each of the other eleven starting signs. The relationships must stay identical, and the raw bindus, including their total slot, must move with the chart. Existing checks must keep their present meaning.

SignsOf builds a VargaTable from triples of body, rasi and navamsa, and it stores both signs exactly as they are written. A test that calls it once therefore checks one placement on the zodiac. BindusMatchTheRowTotals is such a test: its Sun is in sign 3, its ascendant is in sign 4, and no other position of that chart is tried. The gap is in the tests, and I have no evidence of a fault in the computations.

The gap matters because both computations count signs in a circle. A compound relationship adds a temporary term that comes from the relative positions of two bodies, and raw bindus are counted from the signs of the planets and the ascendant. The typical mistake in such code is a missing or wrong reduction modulo 12, and it shows only for certain sign numbers. Take the Sun in rasi 0 and Mars in rasi 2: the plain difference is 2 in one direction and -2 in the other. If both move forward by 10 signs, the Sun is in 10 and Mars in 0, so the plain differences become -10 and 10, although Mars is still two signs ahead.

I want the helper to do the moving, so SignsOf gets a second parameter, turn, with a default of 0. Each sign is stored as (sign + turn) % 12, in the rasi column and in the navamsa column alike. With turn 0, a sign from 0 to 11 is stored unchanged, so calls that pass only the list build the same table as before. With turn 9, a body written in sign 8 lands in sign 5, while today it can only be stored as 8.

The alternative is to write out more charts with expected numbers worked out by hand. That would be long and easy to get wrong, and each chart would still cover only one placement. Comparing a moved chart with its starting chart needs no new hand-computed numbers and covers all twelve positions. Its weakness is that an error which is the same at every position stays hidden. For that reason the relationship test also pins one value of the starting chart, the 2 between the Sun and Mars in the rasi, and the bindu test uses the same chart as BindusMatchTheRowTotals, which holds the bindus to fixed figures.

For the relationships, the expectation is plain equality. Every pair of the 18 bodies is compared in both the rasi and the navamsa, for turns 1 to 11. This includes the cells of bodies that have no sign, because an absent body must stay absent wherever the chart is moved. Each turn starts from a fresh table, so no value can be carried over from the previous turn.

For the bindus, the cells must move rather than stay. The value at (sign + turn) % 12 in the moved table must equal the value at sign in the starting table. For example, with turn 9 the Sun's raw cell for sign 3 must reappear at sign 0. I compare all eight slots, so the total in slot 7 is checked as well, and I require success and a message of 0 at every turn.

I leave the reduced bindus out of this comparison on purpose. The ekadhipatya reduction works on pairs of signs with the same ruler, such as Aries and Scorpio, and those pairs do not move when the chart does. Reduced values may therefore differ legitimately from one turn to another, and requiring equality there would be wrong. A short comment in the test records this, so that nobody extends the loop to the reduced values by mistake.

Two ashtakavarga tests now need the same reference points, so I put them in a small function, SpreadChart, which passes the turn on to SignsOf. BindusMatchTheRowTotals calls it without an argument and gets the signs it has today, so its expected figures still apply. On a failure, the new checks print the turn together with the body pair, or with the sign and slot, which is enough to find the faulty count directly.

@@ -14,11 +14,12 @@
 using test::Bodies;
 using test::Cusps;
 
-VargaTable SignsOf(std::initializer_list<std::tuple<int, int, int>> bodies) {
+// Bodies given as {id, rasi, navamsa}; both signs move `turn` signs forward, Pisces to Aries.
+VargaTable SignsOf(std::initializer_list<std::tuple<int, int, int>> bodies, int turn = 0) {
     VargaTable table;
     for (const auto& [body, rasi, navamsa] : bodies) {
-        table.Set(0, body, static_cast<uint8_t>(rasi));
-        table.Set(4, body, static_cast<uint8_t>(navamsa));
+        table.Set(0, body, static_cast<uint8_t>((rasi + turn) % 12));
+        table.Set(4, body, static_cast<uint8_t>((navamsa + turn) % 12));
     }
     return table;
 }
@@ -49,6 +50,23 @@
     EXPECT_EQ(std::u16string(RelationshipLetter(table, 5, 18, 1)), u"-");
 }
 
+TEST(CompoundRelationships, TurningTheChartChangesNothing) {
+    const auto chart = [](int turn) { return SignsOf({{0, 0, 3}, {1, 0, 0}, {4, 2, 3}}, turn); };
+    RelationshipTable natural;
+    CompoundRelationshipTable start;
+    ASSERT_TRUE(ComputeRelationships(start, natural, chart(0)));
+    EXPECT_EQ(start.Get(0, 4, 0), 2);  // Mars two signs after the Sun
+    for (int turn = 1; turn < 12; ++turn) {
+        CompoundRelationshipTable table;
+        ASSERT_TRUE(ComputeRelationships(table, natural, chart(turn))) << turn;
+        for (int a = 0; a < 18; ++a)
+            for (int b = 0; b < 18; ++b)
+                for (int which = 0; which < 2; ++which)
+                    EXPECT_EQ(table.Get(a, b, which), start.Get(a, b, which))
+                        << turn << " " << a << " " << b << " " << which;
+    }
+}
+
 TEST(Qualities, LordshipRulesPerColumn) {
     // Sun in Aries, Moon in Taurus, Mercury in Pisces, Jupiter in Sagittarius, ascendant 0.
     const BodyPositionTable sidereal = Bodies({{0, 10}, {1, 40}, {2, 335}, {5, 245}, {7, 0}});
@@ -149,10 +167,14 @@
     return sum;
 }
 
+// Reference points spread over the zodiac, ascendant in Leo when not turned.
+VargaTable SpreadChart(int turn = 0) {
+    return SignsOf({{0, 3, 0}, {1, 7, 0}, {2, 2, 0}, {3, 4, 0}, {4, 10, 0}, {5, 8, 0}, {6, 1, 0},
+                    {7, 4, 0}}, turn);
+}
+
 TEST(Ashtakavarga, BindusMatchTheRowTotals) {
-    // Reference points spread over the zodiac, ascendant in Leo.
-    const VargaTable vargas =
-        SignsOf({{0, 3, 0}, {1, 7, 0}, {2, 2, 0}, {3, 4, 0}, {4, 10, 0}, {5, 8, 0}, {6, 1, 0}, {7, 4, 0}});
+    const VargaTable vargas = SpreadChart();
     AshtakavargaTable table;
     int message = -1;
     ASSERT_TRUE(ComputeAshtakavarga(table, vargas, &message));
@@ -174,6 +196,23 @@
     EXPECT_LT(reduced, 337);
     EXPECT_EQ(table.Get(12, 0, 1), 255);
     EXPECT_EQ(table.Get(0, 8, 1), 255);
+}
+
+TEST(Ashtakavarga, RawBindusTurnWithTheChart) {
+    // Raw only: the ekadhipatya pairs are fixed signs, so reduced bindus need not follow.
+    AshtakavargaTable start;
+    int message = -1;
+    ASSERT_TRUE(ComputeAshtakavarga(start, SpreadChart(), &message));
+    for (int turn = 1; turn < 12; ++turn) {
+        AshtakavargaTable table;
+        message = -1;
+        ASSERT_TRUE(ComputeAshtakavarga(table, SpreadChart(turn), &message)) << turn;
+        EXPECT_EQ(message, 0) << turn;
+        for (int sign = 0; sign < 12; ++sign)
+            for (int slot = 0; slot < 8; ++slot)
+                EXPECT_EQ(table.Get((sign + turn) % 12, slot, 1), start.Get(sign, slot, 1))
+                    << turn << " " << sign << " " << slot;
+    }
 }
 
 TEST(Ashtakavarga, UnknownReferenceSignFails) {
